RenameFile cannot move a file to a folder on another file system. The system refuses such a rename, and the caller gets an error of kind Other, although both folders are usable. A spool or output folder on its own mount is an ordinary setup, so a regular file should arrive there under its new name with its content, permissions and times. The target should appear complete or not at all, and without replaceExisting an existing target should give AlreadyExists. If copying fails, the source should stay in place and no partial file should be left behind. Renames within one file system should behave as they do today.

RenameFile hands the whole job to the kernel. With replaceExisting it calls rename, and otherwise it calls renameat2 with RENAME_NOREPLACE, falling back to link and unlink on EINVAL. Both calls only change folder entries, so neither can cross a mount. In that case they fail with EXDEV, and the last line turns the result into ErrorFromErrno(errno). EXDEV has no case of its own there, so the caller receives kind Other for something that a user sees as a simple move.

Take a 600,000-byte file at /var/a/job.dat and the target /mnt/b/job.dat on a second mount, with replaceExisting set and no target present. Today rename returns -1 with errno EXDEV, the caller gets kind Other with code EXDEV, and nothing moves. With the new code the same call copies the file in blocks of 262,144, 262,144 and 75,712 bytes, puts the copy in place as /mnt/b/job.dat, removes the source and returns an empty CFileError.

I keep the kernel rename as the first attempt and react only to EXDEV. Comparing device numbers beforehand would be weaker, because two mounts of one file system share a device number and still refuse a rename between them. Asking the kernel first also leaves the normal path alone: a rename within one file system makes the same system calls as before and stays atomic.

The simplest copy would write straight to the target name, but then another program could open half a file, and a full disk would leave a truncated one. With replaceExisting it would also destroy the old target before the new content is known to be good. So I write to a temporary file in the target's own folder and rename it at the end. That last rename stays within one folder, so it is atomic, and the old target remains until that moment.

The temporary name comes from mkostemp on ".move-XXXXXX" in the target folder. I don't append a suffix to the target's name, because a long but valid file name could then exceed the system's limit. A small class owns the descriptor and the name, and its destructor unlinks the file unless Publish has succeeded. Every early return, such as ENOSPC from a write, therefore cleans up without its own code, and the error value is built from errno before the destructor runs.

The final step needs exactly the choice RenameFile makes now: plain rename, or a no-replace rename with the link fallback. I move that choice into RenameNative and use it for both the direct attempt and the publication of the copy. The promise that newPath is not overwritten without replaceExisting then rests on the same kernel check in both cases, even if another program creates the target while the copy is running.

I still look at the target with lstat before copying. Without replaceExisting, copying a large file only to learn that the name is taken would be wasteful, so an existing target gives EEXIST at once. Today a call across mounts reports EXDEV even when the target exists, since the kernel normally compares the mounts first. For example, moving to an existing /mnt/b/job.dat with replaceExisting false gives kind Other now and AlreadyExists afterwards, which is what the declaration of RenameFile promises.

One case could lose data. If the same folder is mounted in two places, both paths can name one file while rename still reports EXDEV. Publishing the copy would replace that file, and removing the source would then delete the copy. The exclusive locks probably refuse this already, because two separate opens of one file conflict, but a file system without working flock offers no such protection. So I compare st_dev and st_ino and keep today's EXDEV error when they match.

Folders, symbolic links and special files also keep the EXDEV error. Copying a folder would mean a recursive move with many partial states, and following a link would move something other than what rename moves. I use lstat for the source so that a link is recognised as a link. The source is opened separately for reading rather than through the lock descriptor, since LockForRemoval can return an empty descriptor without reporting an error, and a missing lock should not by itself prevent the move.

A rename leaves the file's attributes alone, so the copy has to take them over. Back-dated files depend on their modification time, which makes the times matter as much as the permissions. CopyAttributes sets the times first, then the permission bits, and the owner last, because a file that has been given away may no longer be ours to change. EPERM for owner or permissions is tolerated, since an ordinary account or a simple file system cannot always set them. Extended attributes are not carried over.

The order of the last steps matters for a crash. The two folders are on different file systems, so nothing ensures that the new entry reaches the disk before the old one disappears. Publish therefore syncs and closes the copy before renaming it, the target folder is synced next, and only then is the source unlinked. A crash in between can leave two complete files, or a leftover temporary file, but not zero copies. Whether recovery code that lists a spool folder ignores a name starting with ".move-" still has to be checked.

Removing the source can fail after the copy is already in place. To make that rare, faccessat checks that the source's folder is writable before any byte is copied, which catches a read-only mount or missing folder permissions. If unlink still fails, the error is returned and both files remain complete, which is safer than deleting the new one after an old target has been replaced. ENOENT from that unlink counts as success, because the source is gone as intended.

The copy needs the loops that CNativeFile::Read and CNativeFile::Write already contain: repeat on short counts and retry on EINTR. Instead of a second version I move them into ReadFully and WriteFully, which work on a descriptor and leave the reason in errno. The two members keep their results: Read still gives -1 and fills *error only when one was passed, and Write still returns the error built from errno. Flush and SyncFile likewise share their fsync code with the move, including the rule that EINVAL counts as success in Flush.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should move a file larger than one 262,144-byte block and an empty one, then compare content, permission bits and modification time and check that the source is gone. Further cases are an existing target with and without replaceExisting, and a folder as the source, which must still fail with EXDEV. After a refused move the target folder should hold no extra entry, which ListFolder can confirm.

@@ -3,13 +3,15 @@
  * are sorted into CFileError kinds. flock advisory locks stand in for Windows sharing modes:
  * CNativeFile::Open takes or probes a lock for the requested sharing. RemoveFile and RenameFile
  * first take an exclusive lock through LockForRemoval, so a file held by another opener is
- * refused. These locks bind only code that takes them as well.
+ * refused. These locks bind only code that takes them as well. RenameFile moves a regular file to
+ * another file system by way of a copy, which gets the new name only once it is complete.
  */
 #include "platform/file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 namespace velmora::platform {
 
 namespace {
+
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr std::size_t COPY_BLOCK_SIZE = 256 * 1024;
 
 std::string NativePath(const std::u16string& path) {
     return UnicodeToAnsi(path);
@@ -58,6 +63,74 @@
     return CFileError{FileErrorKind::SharingViolation, EWOULDBLOCK};
 }
 
+// The folder part of a path with its closing slash, so that a name can be appended directly.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Reads until size bytes have arrived or the file ends; -1 with errno set on failure.
+long ReadFully(int fd, void* buffer, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t n = read(fd, static_cast<char*>(buffer) + total, size - total);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        total += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(total);
+}
+
+// Writes every byte; false with errno set on failure.
+bool WriteFully(int fd, const void* data, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t n = write(fd, static_cast<const char*>(data) + total, size - total);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        total += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// fsync gives EINVAL for descriptors that cannot be synced, such as pipes; that case counts as
+// success.
+bool SyncDescriptor(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// A file or folder that cannot be opened is skipped silently.
+void SyncNativePath(const std::string& path) {
+    const CFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.IsValid())
+        fsync(file.Get());
+}
+
+// Renames within one file system. Gives 0, or -1 with errno set; EXDEV means that the two paths
+// are on different file systems.
+int RenameNative(const std::string& from, const std::string& to, bool replaceExisting) {
+    if (replaceExisting)
+        return rename(from.c_str(), to.c_str());
+    // RENAME_NOREPLACE fails with EEXIST when the target exists, and that is reported as
+    // AlreadyExists.
+    int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && errno == EINVAL) {
+        // File systems without atomic no-replace renames: link, then unlink.
+        result = link(from.c_str(), to.c_str());
+        if (result == 0)
+            unlink(from.c_str());
+    }
+    return result;
+}
+
 // A file that another opener holds without sharing cannot be deleted or renamed on Windows; the
 // advisory lock taken by exclusive opens gives the same rule here. Returns the descriptor holding
 // our own exclusive lock (or none when the file cannot be opened to check), or a sharing violation.
@@ -78,9 +151,103 @@
             *error = SharingViolation();
         return {};
     }
-    // The caller keeps this descriptor alive across its unlink or rename, because closing it drops
-    // the lock.
+    // The caller keeps this descriptor alive across its unlink, rename or move, because closing it
+    // drops the lock.
     return file;
+}
+
+// A new file under a temporary name, removed again unless Publish gives it its final name.
+class CTemporaryFile {
+  public:
+    CTemporaryFile() = default;
+    ~CTemporaryFile() {
+        if (!Name.empty())
+            unlink(Name.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // The name does not build on the target's, which may already be as long as the system allows.
+    CFileError Create(const std::string& folder) {
+        std::string name = folder + ".move-XXXXXX";
+        File = CFileDescriptor(mkostemp(name.data(), O_CLOEXEC));
+        if (!File.IsValid())
+            return ErrorFromErrno(errno);
+        Name = std::move(name);
+        return {};
+    }
+    int Descriptor() const { return File.Get(); }
+    // The content is made durable first, so the final name never stands for an incomplete file.
+    CFileError Publish(const std::string& path, bool replaceExisting) {
+        if (!SyncDescriptor(File.Get()) || !File.Close())
+            return ErrorFromErrno(errno);
+        if (RenameNative(Name, path, replaceExisting) != 0)
+            return ErrorFromErrno(errno);
+        Name.clear();
+        return {};
+    }
+
+  private:
+    CFileDescriptor File;
+    std::string Name;
+};
+
+// Gives a copy the times, permission bits and owner of its source; false with errno set on failure.
+// The owner comes last, because a file given away may no longer be ours to change. EPERM is accepted
+// where the account or the file system cannot set permissions or owner.
+bool CopyAttributes(int fd, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (futimens(fd, times) != 0)
+        return false;
+    if (fchmod(fd, source.st_mode & 0777) != 0 && errno != EPERM)
+        return false;
+    return fchown(fd, source.st_uid, source.st_gid) == 0 || errno == EPERM;
+}
+
+// Moves a regular file where rename gives EXDEV: copies it next to the target, gives the copy the
+// target's name, then removes the source. Anything but a regular file keeps the EXDEV error.
+CFileError MoveAcrossFileSystems(const std::string& from, const std::string& to, bool replaceExisting) {
+    struct stat source {};
+    if (lstat(from.c_str(), &source) != 0)
+        return ErrorFromErrno(errno);
+    if (!S_ISREG(source.st_mode))
+        return ErrorFromErrno(EXDEV);
+    struct stat target {};
+    if (lstat(to.c_str(), &target) == 0) {
+        // Publish checks this again; looking now saves a useless copy.
+        if (!replaceExisting)
+            return ErrorFromErrno(EEXIST);
+        // One folder mounted twice: removing the source would remove the moved file.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            return ErrorFromErrno(EXDEV);
+    }
+    // A source that cannot be removed afterwards is refused before anything is copied.
+    if (faccessat(AT_FDCWD, FolderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return ErrorFromErrno(errno);
+
+    const CFileDescriptor input(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!input.IsValid())
+        return ErrorFromErrno(errno);
+    CTemporaryFile copy;
+    CFileError error = copy.Create(FolderOf(to));
+    if (error)
+        return error;
+    std::vector<char> buffer(COPY_BLOCK_SIZE);
+    long count;
+    while ((count = ReadFully(input.Get(), buffer.data(), buffer.size())) > 0) {
+        if (!WriteFully(copy.Descriptor(), buffer.data(), static_cast<std::size_t>(count)))
+            return ErrorFromErrno(errno);
+    }
+    if (count < 0 || !CopyAttributes(copy.Descriptor(), source))
+        return ErrorFromErrno(errno);
+    error = copy.Publish(to, replaceExisting);
+    if (error)
+        return error;
+    // The new entry must be on the disk before the old one goes, or a crash could lose both.
+    SyncNativePath(FolderOf(to));
+    if (unlink(from.c_str()) != 0 && errno != ENOENT)
+        return ErrorFromErrno(errno);
+    return {};
 }
 
 }  // namespace
@@ -149,43 +316,22 @@
 // Reads repeat until size bytes arrive or the file ends, so a short count means end of file. A
 // failure gives -1, and any bytes already read are left out of the count.
 long CNativeFile::Read(void* buffer, std::size_t size, CFileError* error) {
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t n = read(NativeHandle, static_cast<char*>(buffer) + total, size - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (error)
-                *error = ErrorFromErrno(errno);
-            return -1;
-        }
-        if (n == 0)
-            break;
-        total += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(total);
+    const long count = ReadFully(static_cast<int>(NativeHandle), buffer, size);
+    if (count < 0 && error)
+        *error = ErrorFromErrno(errno);
+    return count;
 }
 
 // Writes repeat until every byte is out, retrying interrupted calls. A partial write made before a
 // failure is not undone.
 CFileError CNativeFile::Write(const void* data, std::size_t size) {
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t n = write(NativeHandle, static_cast<const char*>(data) + total, size - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return ErrorFromErrno(errno);
-        }
-        total += static_cast<std::size_t>(n);
-    }
+    if (!WriteFully(static_cast<int>(NativeHandle), data, size))
+        return ErrorFromErrno(errno);
     return {};
 }
 
 CFileError CNativeFile::Flush() {
-    // fsync gives EINVAL for descriptors that cannot be synced, such as pipes; that case counts as
-    // success.
-    if (fsync(NativeHandle) != 0 && errno != EINVAL)
+    if (!SyncDescriptor(static_cast<int>(NativeHandle)))
         return ErrorFromErrno(errno);
     return {};
 }
@@ -226,6 +372,8 @@
     return unlink(native.c_str()) == 0 ? CFileError{} : ErrorFromErrno(errno);
 }
 
+// Within one file system this is a single rename. Across file systems a regular file is copied and
+// the source removed, with both locks held until the end.
 CFileError RenameFile(const std::u16string& oldPath, const std::u16string& newPath, bool replaceExisting) {
     const std::string from = NativePath(oldPath);
     const std::string to = NativePath(newPath);
@@ -241,21 +389,12 @@
         if (error && error.Kind != FileErrorKind::NotFound)
             return error;
     }
-    int result;
-    if (replaceExisting) {
-        result = rename(from.c_str(), to.c_str());
-    } else {
-        // RENAME_NOREPLACE fails with EEXIST when the target exists, and that is reported as
-        // AlreadyExists.
-        result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // File systems without atomic no-replace renames: link, then unlink.
-            result = link(from.c_str(), to.c_str());
-            if (result == 0)
-                unlink(from.c_str());
-        }
-    }
-    return result == 0 ? CFileError{} : ErrorFromErrno(errno);
+    if (RenameNative(from, to, replaceExisting) == 0)
+        return {};
+    // Only the system can tell reliably that a rename would cross file systems, so it is asked first.
+    if (errno == EXDEV)
+        return MoveAcrossFileSystems(from, to, replaceExisting);
+    return ErrorFromErrno(errno);
 }
 
 CFileError CreateFolder(const std::u16string& path) {
@@ -286,10 +425,7 @@
 }
 
 void SyncFile(const std::u16string& path) {
-    // A file that cannot be opened is skipped silently.
-    const CFileDescriptor file(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.IsValid())
-        fsync(file.Get());
+    SyncNativePath(NativePath(path));
 }
 
 bool SyncFileSystem(const std::u16string& path) {
